The refusal checks for caller blocks cover only missing pointers in the New set. Tests should also show that both command sets refuse missing and zero-length gamma tables and firmware with the invalid-parameter error and send nothing, so a regression there is caught.

The present checks call `SendGammaTablesNew` with a null green table and `SendFlashRAMNew` with a null pointer and length 5, then look at `m_ulLastError` once and at the log once. The SCSI counterparts `SendGammaTables` and `SendFlashRAM` get no such check here, and neither does a valid pointer with length 0. The command layer promises that a missing or empty caller block answers `LLD_ERR_INVALID_PARAMETER` with nothing sent, in both sets, so half of that promise is unguarded at this point.

There is also a weakness in the single look at `m_ulLastError`. It runs after two calls, so it only proves the code left by the flash call; a gamma refusal that returned FALSE without setting the code would pass. I therefore set `m_ulLastError` to 0 before each new case and check it straight after. The null green table in the New set goes through this loop too, which gives that refusal its own check of the error code.

I use a table of `SendCase` entries with an empty list of expected commands, because each case needs its own command set and its own trace text. Repeating the existing calls inline would need a rebind and three checks for each of them. `Bind` runs for every case and clears the command log, so `Log().empty()` speaks about that one call only. The existing checks stay as they are, and the comment at the top of the file gains the refusals as a subject.

Take `SendFlashRAM(kFirmware.data(), 0)`. Today these lines never make that call, so a version that sent a zero-length command would go unnoticed. With the new case it must return FALSE, leave `LLD_ERR_INVALID_PARAMETER` and leave the log empty. Likewise `SendGammaTables` with a null green table and length 256 must not send red first. The refusal has to come from the command layer and not from the scanner, and the empty log is what pins that down.

@@ -1,6 +1,6 @@
 // Data transfers in both command sets: the blocks each operation sends and the records it reads
 // back from the emulated scanner, the self-calibration mark, the New set's NVRAM header forms and
-// the background-level check.
+// the background-level check, and the refusal of missing or empty caller blocks.
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -284,6 +284,27 @@
     EXPECT_FALSE(engine_.SendFlashRAMNew(nullptr, 5));
     EXPECT_EQ(engine_.m_ulLastError, LLD_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(Log().empty());
+
+    // A block of length zero is refused like a missing one, and the SCSI set refuses both as well.
+    const SendCase refused[] = {
+        {"no green", false, [](auto& a) { return a.SendGammaTables(kRed.data(), nullptr, kBlue.data(), 256); }, {}},
+        {"no green", true, [](auto& a) { return a.SendGammaTablesNew(kRed.data(), nullptr, kBlue.data(), 256); }, {}},
+        {"empty gamma", false, [](auto& a) { return a.SendGammaTables(kRed.data(), kGreen.data(), kBlue.data(), 0); },
+         {}},
+        {"empty gamma", true, [](auto& a) { return a.SendGammaTablesNew(kRed.data(), kGreen.data(), kBlue.data(), 0); },
+         {}},
+        {"no firmware", false, [](auto& a) { return a.SendFlashRAM(nullptr, 5); }, {}},
+        {"empty firmware", false, [](auto& a) { return a.SendFlashRAM(kFirmware.data(), 0); }, {}},
+        {"empty firmware", true, [](auto& a) { return a.SendFlashRAMNew(kFirmware.data(), 0); }, {}},
+    };
+    for (const SendCase& c : refused) {
+        SCOPED_TRACE(std::string(c.what) + (c.newSet ? " (New set)" : " (SCSI set)"));
+        Bind(c.newSet);
+        engine_.m_ulLastError = 0; // so that each refusal has to set the code itself
+        EXPECT_FALSE(c.run(engine_));
+        EXPECT_EQ(engine_.m_ulLastError, LLD_ERR_INVALID_PARAMETER);
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 // ---- The New set's NVRAM header forms and the background check, on a scripted device ----------
